The memory optimization benchmarks print one longest gap between message pumps for the whole run, by wall clock and by processor time. That figure does not say whether the window would freeze while blocks are taken, while they are given back, or outside both, nor whether it was a single hiccup or a constant stutter. We want the same two figures for each of these three parts, plus the average number of gaps per run longer than one 60 Hz frame, per part and for the whole run. The existing whole-run figures must keep their names and meaning.

The benchmark exists partly to show that the window stays alive during an optimization, and the evidence for that is the time between two calls of PumpMessages. TimedClock keeps exactly two results, longestGap and longestCpuGapMs, each a maximum over all pumps of the run. They end up in longest_pump_gap_ms and longest_pump_gap_cpu_ms, and the position of the gap within the run is lost as soon as the maximum is taken.

That loss matters because the two phases do different work. Allocation writes every page of a block and checks the system's reserve, while release unmaps memory. If longest_pump_gap_ms grows, the next question is which of the two got slower, and today the only way to find out is to instrument the run by hand. The throughput figures are already split into an allocation and a release rate, so the pump figures are the odd ones out.

A maximum also hides frequency. One gap of 28 ms in a run is a hiccup that nobody notices, while hundreds of them make a window that stutters from start to finish, and both print 28. A count of the gaps longer than a threshold separates the two cases. I take one frame of a 60 Hz screen, 1000.0 / 60 or about 16.7 ms, because that is the point at which an unpumped window misses a picture.

The file already knows when a phase begins. The progress hook passed to the Optimizer sets allocStart when the visible bar has its full maximum and value 0, releaseStart the first time a visible bar has another maximum, and end when the bar is hidden. I let those same three branches also set a phase on the clock. Detecting the phases a second way could make the pump figures disagree with the rates printed beside them.

There are three parts, not two, because pumps can also happen outside both phases. The Optimizer has a settling wait that pumps for a few milliseconds, and where it falls relative to the progress bar still has to be checked. If I forced such pumps into allocation or release, their gaps would blur exactly what I want to separate. An "around" part keeps them apart, and it is also the phase that the clock starts in.

A gap lies between two pumps, so it can cross a boundary, and I need one rule for that. I count it to the part in which it began, which means that the clock remembers the phase at the last pump and uses that one, not the current phase. The gap from the last allocation pump to the first release pump then belongs to allocation. That seems right to me, since it probably contains the refused request that ended the allocation. It also contains this benchmark's own ResidentMiB reading, which the present longest gap already includes.

Take pumps at 0 and 5 ms before the allocation, at 9, 12 and 40 ms during it, and at 43 and 44 ms during the release. The present code prints a longest gap of 28 ms and nothing else about it. With the split, around has a longest gap of 5 ms, allocation has 28 ms with one late gap, and release has 1 ms with none. The whole-run figure is still 28 ms, with one late gap.

Now move the stall: pumps at 0 and 5 ms, then 9, 12 and 15 ms in the allocation, then 18 and 46 ms in the release. The present output is again 28 ms, indistinguishable from the first run. The new figures give allocation 3 ms and no late gap, and release 28 ms and one late gap. Telling these two runs apart is the purpose of the feature.

I considered storing every gap in a vector and printing percentiles. That would answer more questions, but the vector would grow while the blocks are held, and this same benchmark reports the growth of resident memory over that period. A reallocation inside PumpMessages could also lengthen a gap that it is meant to measure. Two maxima and a counter per part take a fixed amount of space inside the clock and cost a few comparisons per pump.

The existing counters must keep their meaning, since someone may be comparing them over time. Every gap lands in exactly one of the three parts, so the largest of the three maxima is the old maximum, for the wall clock and for the processor time alike. I therefore derive the whole-run figures by merging the parts and do not track them separately. The present code guards the first pump with two conditions, a default lastPump and a negative lastPumpCpuMs. Both are set in the same call, so one check on lastPump is enough and the -1 start value is no longer needed.

Across iterations the maxima stay maxima, as they are now, but the late gaps are summed and divided by the number of runs. Otherwise the count would depend on how many iterations are configured. The average can be a fraction: 0.2 with five iterations means that one gap in one of the runs was late. The wall-clock and processor maxima of a part are independent, so they may come from different gaps, which is already true of the whole-run pair.

The late count goes by the wall clock, because a person at the window sees wall time. On a busy machine it can therefore rise without any fault in the optimizer. The per-part processor time next to it helps with reading that: if a part shows late gaps but its longest processor gap is far below a frame, the thread was waiting and not computing. I see no need for a second count by processor time.

One limit comes with reusing the hook. A run that does all 32000 passes, which takes a limit of at least 2.56 GB, would probably show the full maximum during the release as well. The release branch would then not be taken, and releaseStart, and with it the release rate, already depends on the same condition. At smaller limits the phases are told apart, and I leave that detection as it is.

The optimizer itself is untouched; only the clock, the hook and the report of this benchmark change, and both optimization benchmarks gain the figures because they share one function. There is no unit test around a benchmark, but three things are worth checking by hand. The whole-run longest gap must equal the largest of the three parts, the whole-run late count must equal their sum, and a late count of zero for a part must go with a longest gap of at most 16.7 ms there.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole memory optimization on the Linux host, under a limit small enough for a shared or CI
 // machine: QUENVARY_OPTIMIZE_LIMIT_MB, 512 MiB when it is unset. Prints the allocation and the
-// release throughput and the longest gap between two message pumps of the run.
+// release throughput, and the longest gap between two message pumps and the number of gaps longer
+// than a frame, of the whole run and of each part of it.
 #include "memory/Optimizer.h"
 #include "memory/RunReceipts.h"
 #include "platform/store/RunHistory.h"
@@ -14,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
@@ -38,23 +41,53 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The clock of the run: no events to run, only the times of the pumps, by the wall
-// clock and by the processor time of the thread (which leaves out the time the thread waited
-// for a processor on a busy machine).
+// The parts of a run its pumps fall in: the allocation, the release, and whatever the run does
+// outside both.
+enum class Phase : std::size_t { Around, Allocation, Release };
+// What the counters call the parts, in the order of Phase.
+constexpr std::array<const char*, 3> kPhaseNames{"around", "alloc", "release"};
+
+// One frame of a 60 Hz screen: a window left without a pump for longer misses a picture.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The gaps between pumps, by the wall clock and by the processor time of the thread (which
+// leaves out the time the thread waited for a processor on a busy machine).
+struct PumpGaps {
+    double longestMs = 0;
+    double longestCpuMs = 0;
+    std::int64_t late = 0; // gaps longer than a frame, by the wall clock
+
+    void Add(double ms, double cpuMs) {
+        longestMs = std::max(longestMs, ms);
+        longestCpuMs = std::max(longestCpuMs, cpuMs);
+        if (ms > kFrameMs)
+            ++late;
+    }
+    void Merge(const PumpGaps& other) {
+        longestMs = std::max(longestMs, other.longestMs);
+        longestCpuMs = std::max(longestCpuMs, other.longestCpuMs);
+        late += other.late;
+    }
+};
+using PhaseGaps = std::array<PumpGaps, kPhaseNames.size()>;
+
+// The clock of the run: no events to run, only the gaps between the pumps. A gap belongs to the
+// part of the run it began in. Nothing is allocated here, so the resident figures stay the run's.
 struct TimedClock final : quenvary::platform::ClockApi {
+    Phase phase = Phase::Around; // set by the run's progress hook
+    PhaseGaps gaps{};
     Clock::time_point lastPump{};
-    Clock::duration longestGap{};
-    double lastPumpCpuMs = -1;
-    double longestCpuGapMs = 0;
+    double lastPumpCpuMs = 0;
+    Phase lastPumpPhase = Phase::Around;
     void PumpMessages() override {
         const auto now = Clock::now();
         const double cpu = ThreadCpuMs();
         if (lastPump != Clock::time_point{})
-            longestGap = std::max(longestGap, now - lastPump);
-        if (lastPumpCpuMs >= 0)
-            longestCpuGapMs = std::max(longestCpuGapMs, cpu - lastPumpCpuMs);
+            gaps[static_cast<std::size_t>(lastPumpPhase)].Add(
+                std::chrono::duration<double, std::milli>(now - lastPump).count(), cpu - lastPumpCpuMs);
         lastPump = now;
         lastPumpCpuMs = cpu;
+        lastPumpPhase = phase;
     }
 };
 
@@ -76,7 +109,8 @@
         state.SkipWithError("no limit, or the machine cannot spare twice the limit above its reserve");
         return;
     }
-    double runRate = 0, allocRate = 0, releaseRate = 0, longestGapMs = 0, longestCpuGapMs = 0, peakGrowth = 0, keptAfter = 0;
+    double runRate = 0, allocRate = 0, releaseRate = 0, peakGrowth = 0, keptAfter = 0;
+    PhaseGaps gaps{};
     std::int64_t passes = 0, runs = 0;
     for (auto _ : state) {
         host::HostMemory memory(limit);
@@ -92,15 +126,20 @@
                              {},
                              [&](const ProgressIndicator& p) {
                                  const auto now = Clock::now();
-                                 if (p.visible && p.maximum == Optimizer::kProgressMaximum && p.value == 0)
+                                 if (p.visible && p.maximum == Optimizer::kProgressMaximum && p.value == 0) {
                                      allocStart = now;
+                                     clock.phase = Phase::Allocation;
+                                 }
                                  else if (p.visible && p.maximum != Optimizer::kProgressMaximum &&
                                           releaseStart == Clock::time_point{}) {
                                      releaseStart = now;
+                                     clock.phase = Phase::Release;
                                      residentAtRelease = ResidentMiB();
                                  }
-                                 else if (!p.visible)
+                                 else if (!p.visible) {
                                      end = now;
+                                     clock.phase = Phase::Around;
+                                 }
                              },
                              {},
                              withReceipts ? std::function<void()>([&] { receipts.RunStarting(); })
@@ -120,8 +159,8 @@
         const double megabytes = static_cast<double>(optimizer.lastBlocks()) * Optimizer::kBlockBytes / 1e6;
         allocRate += megabytes / Seconds(releaseStart - allocStart);
         releaseRate += megabytes / Seconds(end - releaseStart);
-        longestGapMs = std::max(longestGapMs, std::chrono::duration<double, std::milli>(clock.longestGap).count());
-        longestCpuGapMs = std::max(longestCpuGapMs, clock.longestCpuGapMs);
+        for (std::size_t i = 0; i < gaps.size(); ++i)
+            gaps[i].Merge(clock.gaps[i]);
         passes = optimizer.lastPasses();
         ++runs;
     }
@@ -131,8 +170,19 @@
     state.counters["run_MB_per_s"] = runRate / static_cast<double>(runs);
     state.counters["alloc_MB_per_s"] = allocRate / static_cast<double>(runs);
     state.counters["release_MB_per_s"] = releaseRate / static_cast<double>(runs);
-    state.counters["longest_pump_gap_ms"] = longestGapMs;
-    state.counters["longest_pump_gap_cpu_ms"] = longestCpuGapMs;
+    // The longest gaps of all runs, and the gaps longer than a frame per run: of each part, then
+    // of the whole run.
+    PumpGaps whole;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        const std::string name = kPhaseNames[i];
+        state.counters[name + "_pump_gap_ms"] = gaps[i].longestMs;
+        state.counters[name + "_pump_gap_cpu_ms"] = gaps[i].longestCpuMs;
+        state.counters[name + "_late_pumps"] = static_cast<double>(gaps[i].late) / static_cast<double>(runs);
+        whole.Merge(gaps[i]);
+    }
+    state.counters["longest_pump_gap_ms"] = whole.longestMs;
+    state.counters["longest_pump_gap_cpu_ms"] = whole.longestCpuMs;
+    state.counters["late_pumps"] = static_cast<double>(whole.late) / static_cast<double>(runs);
     // Resident memory of the process: growth while the blocks are held, and what stays afterwards.
     state.counters["rss_held_MiB"] = peakGrowth;
     state.counters["rss_kept_MiB"] = keptAfter;
